The bar in the export progress window loses positions that do not fit its current maximum. A position past the maximum leaves the bar where it was, a position given before a larger maximum is forgotten, and a maximum below the current position empties the bar. The bar should show the export's latest position, held within the current maximum, whichever is set first, so users can trust it.

SetMax and SetPosition hand their argument straight to ProgressBar1, and QProgressBar has its own rules for values that do not fit. With an ordinary range, setValue silently ignores a value outside it, and setMaximum resets the bar when the current value is above the new maximum. TDialogExportProgress remembers nothing, so a position that the bar refuses or resets is gone. The export has no way to notice, because both calls return void.

Take a maximum of 10 and a position of 8. SetPosition(12) leaves the bar at 8 today, so an export that counts slightly more steps than it announced seems to stall before the end; with the new code the bar goes to 10. If the export calls SetMax(5) at position 8 instead, the bar resets to -1 and is drawn empty, whereas the new code shows 5 of 5. The order of the calls matters too. A new QProgressBar has a maximum of 100, so SetPosition(150) followed by SetMax(200) leaves the bar at 0 now. The new code shows 100 of 100 first and then 150 of 200.

I keep the last requested position in m_Position and let both setters go through one private function, ShowPosition, which clamps that position to the bar's minimum and maximum. Clamping inside SetPosition alone would cure the overshoot, but a later SetMax would still reset the bar or find the earlier position already cut down. Keeping the position unclamped also means that a maximum that is lowered and then raised again brings back the real position: 8 under a maximum of 5 shows as 5, and under 20 it shows as 8. I read the limits from the bar instead of storing a second maximum, so the value of 100 that applies before the first SetMax need not be repeated here.

A maximum of 0 still gives Qt's busy bar, because the maximum itself is passed on unchanged. The clamp yields 0 in that state, and the requested position returns once a positive maximum arrives. A negative position, which an ordinary range ignores today, now shows as 0. Positions that already fit give the same value as before. The whole window is still repainted only through SetStatus, so I keep that remark in the comment. The clamp needs the algorithm header. Whether any export really overshoots its maximum or sets it late still has to be checked, but the interface of TExportProgress states no order or limit, so the window should cope with both.

A test can call InstallExportProgress, obtain an object from TExportProgress::Create and find the bar by its object name, ProgressBar1. It should pin down the overshoot (10 after SetPosition(12) under a maximum of 10), the position set before a larger maximum (150 of 200), and the maximum lowered to 5 and raised to 20 at position 8. One ordinary sequence within the range should confirm that the values still pass through unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TGlobal.h"
 #include "gui/WindowServices.h"
@@ -81,14 +82,31 @@
     m_Dialog.show();
     m_Dialog.SetStatus(ToQ(status));
   }
-  // SetMax and SetPosition reach the bar directly, without a repaint, so the bar is redrawn only
-  // at the next status change or when events run.
-  void SetMax(int max) override { m_Dialog.ProgressBar1->setMaximum(max); }
-  void SetPosition(int position) override { m_Dialog.ProgressBar1->setValue(position); }
+  // SetMax and SetPosition may come in any order. Neither repaints the whole window; that waits
+  // for the next status change.
+  void SetMax(int max) override {
+    m_Dialog.ProgressBar1->setMaximum(max);
+    // The bar resets itself when its value is above the new maximum, and it has refused a
+    // position above the old one, so the position is shown anew.
+    ShowPosition();
+  }
+  void SetPosition(int position) override {
+    m_Position = position;
+    ShowPosition();
+  }
   void SetStatus(const std::string& status) override { m_Dialog.SetStatus(ToQ(status)); }
 
  private:
+  // Moves the bar to the export's position, or to the nearest end of the bar's range when the
+  // position lies outside: QProgressBar ignores such a value and would stay where it was.
+  void ShowPosition() {
+    QProgressBar* bar = m_Dialog.ProgressBar1;
+    bar->setValue(std::clamp(m_Position, bar->minimum(), bar->maximum()));
+  }
+
   TfmProgressDialog m_Dialog;
+  // The position as the export gave it last, not cut to the bar's range.
+  int m_Position = 0;
 };
 
 }  // namespace
